When the board server fails to come up in a test, `start` returns false and the test prints the log, but the log holds just what the server itself wrote. If the binary cannot be executed, the server dies from a signal, or `/healthz` keeps answering something other than 200, the log may be empty or say nothing useful. A failed start should leave its reason in the log, including how the server ended or what the last health attempt met. A failed fork should also be reported, and at once. Successful starts should add nothing.

`start` reports failure as a bare false, and the tests that use it print `log()` next to the failed assertion. The declaration of `start` even promises that the log tells why. That promise holds only when the server writes a useful message before it gives up. Several failures happen outside the server's own code, and for those the harness knows something that it currently throws away.

The clearest case is a failed `execv`. The child goes straight to `_exit(127)`, so the `errno` value that explains the failure disappears with it. The parent then reaps the child with `waitpid`, sets `pid_` to -1 and returns false without looking at `status`. A crash during startup goes the same way: `status` carries the signal number, and nobody reads it.

The timeout case loses information one level lower. `answers_health` folds every outcome into a bool, so a refused connection, a silent server and a 503 all become the same false. When the wait runs out, the loop simply ends. Someone reading the test output cannot tell a server that never listened from one that listened and kept reporting itself unhealthy.

I want the reason to go into the existing log file, not into a new accessor. The tests already read that file when a start fails, so they benefit without any change, and the public interface stays as it is. Throwing an exception with the message would break callers that assert on the bool. Printing to the test's own stderr would separate the reason from the server output that it belongs with. Each harness line begins with `harness:`, so it can be told apart from what the server wrote.

For the health check, I replace the bool with a string that is empty on success and otherwise describes the problem. The success condition has to stay exactly as strict as it is: more than 12 bytes read, and the first 12 equal to `HTTP/1.1 200`. Its negation is `n <= 12` or a different prefix, and I split off a negative `n` and a zero `n` first because they deserve their own wording. A read that runs into the two-second socket timeout sets `EAGAIN`, whose standard text is unhelpful, so that case gets a plain sentence instead.

The polling loop must not write to the log on every attempt. A server that is still starting normally refuses the first connections, and those refusals are not failures of the start. I therefore keep only the latest problem in a local variable and write it once, after the wait has run out. A successful start returns from inside the loop before any note is written, which matters because a test may examine the log of a healthy server.

Take a missing binary on a first run. Today the child exits with 127, `start` returns false and the log is empty. With the new code the child first writes `harness: cannot run`, followed by the path and `No such file or directory`. The parent then appends `harness: the server exited with status 127 before /healthz answered 200`. The order is reliable, because the parent appends its line only after it has reaped the child.

Take a server that listens but answers `HTTP/1.1 503 Service Unavailable` for the whole default wait of 60 seconds. Today `answers_health` returns false on each attempt and the harness contributes nothing to the log. With the new code the log gains `harness: no 200 from /healthz within 60 s; last attempt: answered HTTP/1.1 503 Service Unavailable`. The buffer holds at most 63 bytes of the response, which is enough for that status line, and I cut the text at the first line break so that headers do not leak into the note.

A failed `fork` needs its own branch. Today `pid_` becomes -1 and the code still enters the loop, where `waitpid(-1, ...)` means any child of the test process. With no other children, that call returns -1, which happens to equal `pid_`, so `start` returns false with `status` still 0. If I described that status, the note would claim that the server exited with status 0, although no server ever ran. With another child alive, the loop would keep polling a port that no server was started on. Returning false right after the fork, with the `fork` error in the log, is both quicker and truthful.

Two details about `errno` matter. I read it into a local before building any string, and I build the `fork` message before calling `close(log)`, since either step could overwrite the value. In the child I use `dprintf` on descriptor 2, which already points at the log. It writes directly to the descriptor, so the following `_exit`, which skips stdio buffers, cannot lose the message.

The timeout note deliberately avoids saying that the server is still running. The child could exit during the last 50-millisecond sleep, after the last `waitpid`, and the note would then be wrong. It states only what was observed: no 200 within the wait, and the outcome of the last attempt. If the wait is zero, the loop body never runs, so the variable starts out as `none was made` and the note still reads correctly. As today, `pid_` is kept in this case, so `stop` and `kill_hard` can still deal with the child.

A test can pin this down with an argument that the server rejects, probably an unknown option. `start` should return false, `running()` should be false, and `log()` should contain the `harness:` line with the exit status. A second test can start a healthy server and check that its log contains no `harness:` line. A zero wait gives a cheap check of the timeout note, without depending on how fast the server comes up.

@@ -3,14 +3,18 @@
  * execs the binary with its output going to a temporary log, then polls over HTTP until the server
  * answers or exits. pid_ holds the child until waitpid has reaped it and is then set back to -1.
  * The database path and the log outlive a stop or a kill, so the same object can be started again
- * on the same data, under a newly picked port.
+ * on the same data, under a newly picked port. A start that returns false adds its reason to the
+ * log, in a line that begins with "harness:".
  */
 #include "tests/support/board_process.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,11 +30,34 @@
 
 namespace {
 
-// Makes one attempt; the two-second socket timeouts keep a server that accepts but stays silent
-// from holding up the polling loop in start.
-bool answers_health(const std::string& host, int port) {
+// Names the call that has just failed, with the reason from errno.
+std::string call_error(const char* call) {
+  const int err = errno;
+  return std::string(call) + ": " + strerror(err);
+}
+
+// Says how a reaped child ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" +
+           strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The prefix keeps these lines apart from the server's own output.
+void append_note(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::app);
+  out << "harness: " << text << '\n';
+}
+
+// Makes one attempt and returns what went wrong, or an empty string when the server answers 200.
+// The two-second socket timeouts keep a server that accepts but stays silent from holding up the
+// polling loop in start.
+std::string health_problem(const std::string& host, int port) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s < 0) return false;
+  if (s < 0) return call_error("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -38,18 +65,30 @@
   timeval tv{2, 0};
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  bool ok = false;
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+  std::string problem;
+  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    problem = call_error("connect");
+  } else {
     const std::string req =
         "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    if (write(s, req.data(), req.size()) == static_cast<ssize_t>(req.size())) {
+    if (write(s, req.data(), req.size()) != static_cast<ssize_t>(req.size())) {
+      problem = "the request could not be sent";
+    } else {
       char buf[64] = {};
       const ssize_t n = read(s, buf, sizeof buf - 1);
-      ok = n > 12 && std::string(buf, 12) == "HTTP/1.1 200";
+      if (n < 0) {
+        problem = errno == EAGAIN ? "no answer within two seconds"
+                                  : call_error("read");
+      } else if (n == 0) {
+        problem = "the connection closed without an answer";
+      } else if (n <= 12 || std::string(buf, 12) != "HTTP/1.1 200") {
+        const std::string text(buf, static_cast<std::size_t>(n));
+        problem = "answered " + text.substr(0, text.find_first_of("\r\n"));
+      }
     }
   }
   close(s);
-  return ok;
+  return problem;
 }
 
 }  // namespace
@@ -88,8 +127,8 @@
   std::filesystem::remove(log_path_);
 }
 
-// False means either that the child exited early and was reaped, or that the wait ran out; in the
-// second case it is still running and pid_ is kept for stop or kill_hard.
+// False means that fork failed, that the child exited early and was reaped, or that the wait ran
+// out; in the last case pid_ is kept for stop or kill_hard. Each case adds its reason to the log.
 bool BoardProcess::start(std::chrono::seconds wait) {
   if (running()) return true;
   port_ = free_port();
@@ -112,21 +151,35 @@
     for (auto& a : argv) c.push_back(a.data());
     c.push_back(nullptr);
     execv(c[0], c.data());
-    // Reached only if execv fails; _exit skips the exit handlers and stdio buffers copied from the
-    // test process.
+    // Reached only if execv fails. dprintf writes straight to the log; _exit skips the exit
+    // handlers and stdio buffers copied from the test process.
+    dprintf(2, "harness: cannot run %s: %s\n", c[0], strerror(errno));
     _exit(127);
+  }
+  if (pid_ < 0) {
+    const std::string error = call_error("fork");
+    close(log);
+    append_note(log_path_, error);
+    return false;
   }
   close(log);
   const auto until = std::chrono::steady_clock::now() + wait;
+  std::string problem = "none was made";
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      append_note(log_path_, "the server " + describe_end(status) +
+                                 " before /healthz answered 200");
       return false;
     }
-    if (answers_health(host_, port_)) return true;
+    problem = health_problem(host_, port_);
+    if (problem.empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  append_note(log_path_, "no 200 from /healthz within " +
+                             std::to_string(wait.count()) +
+                             " s; last attempt: " + problem);
   return false;
 }
 
